The measuring tests of the advanced balancer page go through point groups with two points on one channel. The only move they see is therefore the one from the first group to the last, and no group in the middle is ever measured. We want a job with three points on the same channel measured group by group. The run must stay incomplete until the last group is measured, and the saved job must hold a correct value for every point. The two-point test should also check point A's amplitude in the saved file, because today it compares only point B's there.

The two-point test starts with the group at point A, measures it, expects GetGroupFirst to be 1, measures again and then loads the job from its folder. With two groups there is a single move, and it goes from the first group straight to the last. A page that advanced correctly from group 0 but stayed put or wrapped around after group 1 would still pass. The job it uses comes from TwoPointsOnOneChannel, which fixes both the number of points and the channel list, so there is no convenient way to ask for a longer sequence.

The end of that test has a second gap. After the reload it checks that run 0 is complete and that point B's amplitude equals the one the page held, but it does not compare point A's amplitude. If A's number were damaged while B was measured or saved, but still counted as defined, the completeness check would probably accept it. The comment at the top of the tests says that both points are kept in the job file, so the file's value for A deserves a comparison too.

I turn the job maker into PointsOnOneChannel, which takes the number of points and puts all of them on channel 0. Writing the settings out again in a new test would also work, but the two jobs would then differ only in a count and a list length while repeating everything else. A default argument of 2 would spare the existing callers, yet PointsOnOneChannel(2) tells the reader how many groups to expect, so I pass the count in both places that use the maker. The cast to the type of s.points keeps the assignment free of a narrowing or sign warning, whichever integer type that field has.

The three-point test repeats one cycle per point. Before START it requires the group to begin at the point and end one past it, and the run to be incomplete. Afterwards it requires the measurement to be over and that group to be complete. GetGroupFirst thus has to read 0, 1 and 2 at the start of the three cycles, whereas the two-point test only ever sees 0 and 1. I use ASSERT for the group position, because measuring the wrong group would make the later messages misleading.

I do not check where the group stands after the third measurement. The two-point test makes no claim about its own last group either, and I would have to look at the window's code before pinning that down. Completeness is what matters at that point, and the reloaded job answers it.

The expected amplitude is now needed in two tests, so the formula moves into ToneVelocity together with its explanation. The tone is 2 V RMS on a 100 mV/g sensor, so it is 20 g, and at 25 Hz that gives about 1248.6 mm/s. The two-point test gets the same number from the function as from its own expression, and its tolerance of 1 percent for point A stays as it is.

For the three-point job I allow 2 percent, about 25 mm/s either way. The existing checks hold A within 1 percent of the formula and B within 1 percent of A, so B may already lie roughly 2 percent from the formula. A tighter limit for the later groups would claim more than is established today. A file value of 1250 for the middle point passes, while 0 or an undefined value fails. The speed keeps the limit used for A and B, 25 Hz within half a percent.

Point A's value in the two-point file is compared with the measured one within 1 percent, not for exact equality. Whether the page passes A through its displays while it measures B still has to be checked, and a rounding there would not be a fault. One limit remains: both points see the same tone, so a file that held B's amplitude in A's place would not be noticed. The comparison does catch a value that is lost, zeroed or wrongly scaled.

@@ -1,7 +1,8 @@
 // The advanced balancer page measuring on the software boards with the demonstration source
 // (a steady tone of 25 Hz, amplitude 2): a job of one plane and two points on the same
 // channel measures point A, moves on to point B by itself, measures B, and keeps both in the
-// job file.
+// job file. A job of three such points moves on after the middle one too, and its run is
+// complete only with the last.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,16 @@
     pace.quietStep = std::chrono::milliseconds(5);
     return pace;
   }
-  // One plane, two points on AC 1: two point groups measured one after the other.
-  static AdvBalancerData TwoPointsOnOneChannel() {
+  // What the tone gives at every point: 2 V RMS on a sensor of 100 mV/g is 20 g, and 20 g at
+  // 25 Hz is 20 x 9.80665 / (2 pi 25) m/s RMS; here in mm/s.
+  static double ToneVelocity() { return 20.0 * 9.80665 / (2.0 * 3.141592653589793 * 25.0) * 1000.0; }
+  // One plane, every point on AC 1: a point group per point, measured one after the other.
+  static AdvBalancerData PointsOnOneChannel(int points) {
     AdvBalancerSettings s;
-    s.points = 2;
+    s.points = static_cast<decltype(s.points)>(points);
     s.amplitudeMode = 3;
     s.NormalizeSizes();
-    s.pointChannels = {0, 0};
+    s.pointChannels.assign(static_cast<std::size_t>(points), 0);
     AdvBalancerData job;
     job.InitFromSettings(s);
     return job;
@@ -79,7 +83,7 @@
 
 TEST_F(AdvBalancerMeasureTest, TwoPointsOnOneChannelAreMeasuredGroupByGroup) {
   DemonstrationSource();
-  AdvBalancerData job = TwoPointsOnOneChannel();
+  AdvBalancerData job = PointsOnOneChannel(2);
   SaveJob(job, L"Demo");
   // A job without runs opens the settings and then the units first: both left as they are.
   ui.ScriptKey(VK_ESCAPE);
@@ -97,8 +101,7 @@
   const AdvBalancerRunValue a = page->GetJob().GetRunValue(0, 0);
   EXPECT_NEAR(a.speed, 25.0, 25.0 * 0.005);
   ASSERT_TRUE(m7100::IsDefined(a.amplitude));
-  // 2 V RMS on a sensor of 100 mV/g: 20 g at 25 Hz is 20 x 9.80665 / (2 pi 25) m/s RMS.
-  const double expected = 20.0 * 9.80665 / (2.0 * 3.141592653589793 * 25.0) * 1000.0;
+  const double expected = ToneVelocity();
   EXPECT_NEAR(a.amplitude, expected, expected * 0.01);
   // A complete group without errors: the star moved on to B.
   EXPECT_EQ(wnd->GetGroupFirst(), 1);
@@ -113,6 +116,40 @@
   ASSERT_EQ(reread.Load((ModuleFolder() / "Demo").wstring()), m7100::NoError);
   EXPECT_TRUE(reread.IsRunComplete(0));
   EXPECT_DOUBLE_EQ(reread.GetRunValue(0, 1).amplitude, b.amplitude);
+  // Measuring B left A's value in the file.
+  EXPECT_NEAR(reread.GetRunValue(0, 0).amplitude, a.amplitude, a.amplitude * 0.01);
+}
+
+// Three groups: the page moves on after the middle one as after the first, the run is
+// complete only with the last, and the file holds the tone at every point.
+TEST_F(AdvBalancerMeasureTest, ThreePointsOnOneChannelCompleteTheRunWithTheLastGroup) {
+  DemonstrationSource();
+  AdvBalancerData job = PointsOnOneChannel(3);
+  SaveJob(job, L"Three");
+  ui.ScriptKey(VK_ESCAPE);
+  ui.ScriptKey(VK_ESCAPE);
+  Open(L"Three");
+  ASSERT_NE(wnd, nullptr);
+  for (int point = 0; point < 3; ++point) {
+    SCOPED_TRACE(point);
+    ASSERT_EQ(wnd->GetGroupFirst(), point);
+    ASSERT_EQ(wnd->GetGroupEnd(), point + 1);
+    EXPECT_FALSE(page->GetJob().IsRunComplete(0));
+    Key(VK_RETURN);
+    ASSERT_TRUE(page->IsMeasuring());
+    MeasureToTheEnd();
+    ASSERT_FALSE(page->IsMeasuring());
+    EXPECT_TRUE(page->GetJob().IsGroupComplete(0, point, point + 1));
+  }
+  AdvBalancerData reread;
+  ASSERT_EQ(reread.Load((ModuleFolder() / "Three").wstring()), m7100::NoError);
+  EXPECT_TRUE(reread.IsRunComplete(0));
+  for (int point = 0; point < 3; ++point) {
+    SCOPED_TRACE(point);
+    const AdvBalancerRunValue value = reread.GetRunValue(0, point);
+    EXPECT_NEAR(value.speed, 25.0, 25.0 * 0.005);
+    EXPECT_NEAR(value.amplitude, ToneVelocity(), ToneVelocity() * 0.02);
+  }
 }
 
 // The engine tracks the speed in Hz; a job kept in rpm gets the tone as 1500 rpm, as the
@@ -198,7 +235,7 @@
 TEST_F(AdvBalancerMeasureTest, EachViewAnswersItsKeysAsTheWindowsStateAllows) {
   DemonstrationSource();
   // One plane, two points on one channel (two groups): runs 0 to 2 complete, solved.
-  AdvBalancerData job = TwoPointsOnOneChannel();
+  AdvBalancerData job = PointsOnOneChannel(2);
   for (int r = 0; r <= 2; ++r) {
     for (int j = 0; j < 2; ++j) job.SetRunValue(r, j, AdvBalancerRunValue{0, 10.0 - 3 * r + j, 40.0 * r + j, 25.0});
   }
